The lowest-state tests say that a state is wrong, but not where. The tangent-plane check gives only a number when a phase lies below the plane, and it even passes when no trial phase could be evaluated. The isobar sweep accepts its one enthalpy jump at any temperature, although the three-phase line lies at a known one.

A failing plane check should name the lowest phase found, and comparing nothing should fail. The sweep should require the jump at the three-phase line, with the lighter phase turning from liquid to vapour, and should name the temperatures of unexpected jumps.

The plane check rests on `lowest_distance`, which walks a grid of compositions, takes each at both density roots and returns the smallest distance from the plane of the phase `x`. Both callers compare that number with -1e-8. The comparison is sound, but the function discards everything it learned on the way: which composition gave the minimum, which root it was, and what density it had.

That loss matters when the check fails. If the result is -3e-6, the test prints -3e-6 against -1e-8 and stops there. Whoever investigates wants to know whether the flash missed a dense liquid or a vapour, and at what composition, because that is the start value the flash failed to try. Today they have to rerun the grid by hand to find out.

There is also a real hole. `lowest` starts at 1e300, and every trial phase whose density or fugacity fails is skipped with `continue`. If all of them are skipped, the function returns 1e300, which is greater than -1e-8, so the check passes without having compared anything. Skipping a single composition is reasonable, since a root need not exist everywhere, but an empty comparison must not count as proof that no phase lies below.

A second, smaller path leads to the same result. The function returns -1.0 when `FGCTY2` reports an error for the plane, but it does not look at the sign of the fugacities in `f`. The library's interface states that a component whose exponent is too large gets -9999970. The logarithm of a negative ratio is NaN, and `std::min` with the running value first keeps the running value, so every distance would be dropped and 1e300 would survive again. The trial fugacities `fw` are already tested for being positive, and the plane deserves the same test.

The isobar sweep has the same weakness in another form. It counts the steps whose enthalpy rise exceeds four times the previous rise, and expects one such step when `three_phase_line` is true and none otherwise. The count says nothing about the place. The pentane and R116 isobar runs from 305.20 to 305.60 K in 40 steps, and a flash that switched from two liquids to vapour and liquid at 305.40 K would still give one jump and pass, a tenth of a kelvin from the line.

For the plane I let the search return a small struct, `LowestPhase`, with the distance, the first component's fraction, the density, the root and the number of phases compared. A predicate, `no_phase_below_plane`, turns it into a `::testing::AssertionResult`. I prefer this to streaming extra text at each call site, because both parametrised tests ask the same question and should give the same answer in the same words. `mix_support.h` already uses assertion results for its set-up, so the form is familiar here.

The tolerance stays at -1e-8 and moves into the predicate together with its explanation, so neither caller can drift from the other. The plane is still taken from the liquid side, `x` at `Dl`. I considered testing the plane of `y` at `Dv` as well, but both callers require the fugacities of the two phases to agree within 1e-9, so the second plane is practically the first and would only double the number of density solutions.

With the new lines, the -3e-6 case reports the root, the composition, the density and a depth of 3e-06 R T below the plane. The case with no usable trial phase has a count of zero and fails with its own message. An unusable plane also returns a count of zero, so it ends in that same failure instead of the artificial -1.0. I do not demand a minimum count beyond one, because I have no firm figure for how many compositions lack a root at each state, and an invented threshold could fail for a harmless reason.

For the sweep I replace the boolean with the temperature of the line, `T_line`, and give the two narrow windows `kNoLine`. One field then says both whether a jump is expected and where. Keeping the boolean beside a temperature would allow the two to contradict each other.

The step width on this isobar is 0.01 K, and the line is given as 305.5074 K. I compare the midpoint of the jumping step with the line and allow one step width. The step from 305.50 to 305.51 K has its midpoint at 305.505 K, 0.0024 K from the line, and passes. The following step has its midpoint at 305.515 K, 0.0076 K away, and also passes. The step before, with its midpoint at 305.495 K, is 0.0124 K away and fails. The jump at 305.40 K from the example above fails by a wide margin.

Strict containment of the line in the step would be slightly sharper, but it would make the test depend on the fourth decimal of the stated temperature when the line falls close to a grid point. One step width is a tolerance that scales with the isobar, so a further row can use another resolution without a new constant.

The position alone does not prove that the jump is the right kind of event. I therefore keep the density of the lighter phase at each split state and require it to exceed 7 mol/L before the jump and to lie below 2.5 mol/L after it. These are the limits that the single-state test already uses for two liquids and for a vapour, so I name them once as `kLightestLiquid` and `kDensestVapour` and use them in both places. A state that is not split keeps a density of zero, and the check after the jump also requires a positive value, so a single phase cannot pass as a thin vapour. The allowance for a vapour within 20 % of its liquid near a critical point stays where it is.

The order of the sweep's checks needs some care. The number of jumps has to be asserted, not merely expected, because the lines after it read the first entry of the list. On the isobars without a line the list is empty and the test returns there. When the count is wrong, the message lists the temperatures at which the jumping steps end, and the check of a rising enthalpy now names the temperature beside the step number. `std::to_string` gives six decimals, which is enough to tell apart the steps of the narrow windows, some 0.0001 K wide or less.

Nothing in the library changes, and every condition tested today is still tested with the same or a tighter bound. `std::min` is still needed for the ester fraction in the valley test, so the includes stay as they are. What the tests newly pin down is that the plane was compared with at least one phase, that the jump belongs to the three-phase line, and that it is the lighter liquid giving way to a vapour. What probably remains to be confirmed is only that the suite passes as a whole, since the new bounds follow from the stated line temperature and the existing density limits.

@@ -26,16 +26,32 @@
     Kind kind;
 };
 
-// The smallest tangent-plane distance (G / (R T)) of any phase of the
-// binary at (T, P) from the plane of the phase x of density D: a grid of
-// the first component's fraction, each composition at both its roots.
-double lowest_distance(double T, double P, const double x[20], double D) {
+// Densities (mol/L) that tell the phases apart close to a three-phase
+// line: the lighter of two liquids lies above the first, a vapour beside
+// its liquid below the second.
+constexpr double kLightestLiquid = 7.0;
+constexpr double kDensestVapour = 2.5;
+
+// The phase lowest above (or deepest below) a tangent plane.
+struct LowestPhase {
+    double distance = 1e300;  // tangent-plane distance, G / (R T)
+    double w1 = 0.0;          // first component's mole fraction
+    double D = 0.0;           // mol/L
+    int kph = 0;              // its root: lib::kLiquid or lib::kVapour
+    int compared = 0;         // number of phases compared with the plane
+};
+
+// The phase of the binary at (T, P) of smallest tangent-plane distance
+// from the plane of the phase x of density D: a grid of the first
+// component's fraction, each composition at both its roots.  (None
+// compared: the plane or every phase of the grid failed.)
+LowestPhase lowest_phase(double T, double P, const double x[20], double D) {
+    LowestPhase low;
     double f[20] = {};
     int ierr = 0;
     std::string herr;
     lib::FGCTY2(T, D, x, f, ierr, herr);
-    if (ierr > 0) return -1.0;
-    double lowest = 1e300;
+    if (ierr > 0 || !(f[0] > 0.0 && f[1] > 0.0)) return low;
     constexpr int kPoints = 400;
     for (int k = 1; k < kPoints; ++k) {
         double w[20] = {};
@@ -47,11 +63,32 @@
             if (ierr > 0) continue;
             lib::FGCTY2(T, Dw, w, fw, ierr, herr);
             if (ierr > 0 || !(fw[0] > 0.0 && fw[1] > 0.0)) continue;
-            lowest =
-                std::min(lowest, w[0] * std::log(fw[0] / f[0]) + w[1] * std::log(fw[1] / f[1]));
-        }
-    }
-    return lowest;
+            ++low.compared;
+            const double distance = w[0] * std::log(fw[0] / f[0]) + w[1] * std::log(fw[1] / f[1]);
+            if (distance < low.distance) {
+                low.distance = distance;
+                low.w1 = w[0];
+                low.D = Dw;
+                low.kph = kph;
+            }
+        }
+    }
+    return low;
+}
+
+// Whether no phase of the binary at (T, P) lies below the plane of the
+// phase x of density D; the message names the lowest phase where one does.
+// (The phases of a split stop within 1e-9 of the plane.)
+::testing::AssertionResult no_phase_below_plane(double T, double P, const double x[20], double D) {
+    const LowestPhase low = lowest_phase(T, P, x, D);
+    if (low.compared == 0)
+        return ::testing::AssertionFailure() << "no phase could be compared with the plane";
+    if (low.distance > -1e-8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (low.kph == lib::kLiquid ? "liquid" : "vapour")
+           << " root at a first mole fraction of " << lletest::number(low.w1) << ", "
+           << lletest::number(low.D) << " mol/L, lies " << lletest::number(-low.distance)
+           << " R T below the plane";
 }
 
 // Close to a three-phase line (the pair of lower Gibbs energy changes
@@ -88,15 +125,13 @@
     EXPECT_LT(mixtest::fugacity_mismatch(c.T, Dl, Dv, x, y, z), 1e-9);
     EXPECT_LT(mixtest::balance_mismatch(q, x, y, z), 1e-9);
     EXPECT_GE(Dl, Dv);
-    // (Two liquids: the lighter above 7 mol/L; a vapour below 2.5, or, at
-    // the critical points, within 20 % of its liquid.)
+    // (At the critical points a vapour lies within 20 % of its liquid.)
     if (c.kind == Kind::kTwoLiquids) {
-        EXPECT_GT(Dv, 7.0);
+        EXPECT_GT(Dv, kLightestLiquid);
     } else {
-        EXPECT_TRUE(Dv < 2.5 || Dv > 0.8 * Dl) << Dv;
-    }
-    // (The phases of a split stop within 1e-9 of the plane.)
-    EXPECT_GT(lowest_distance(c.T, c.P, x, Dl), -1e-8);
+        EXPECT_TRUE(Dv < kDensestVapour || Dv > 0.8 * Dl) << Dv;
+    }
+    EXPECT_TRUE(no_phase_below_plane(c.T, c.P, x, Dl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, LowestState, ::testing::ValuesIn(kStates),
@@ -128,7 +163,7 @@
     EXPECT_LT(mixtest::balance_mismatch(q, x, y, z), 1e-9);
     // (The dense phase holds a fifth to a third of the ester.)
     EXPECT_GT(std::min(x[0], y[0]), 0.2);
-    EXPECT_GT(lowest_distance(c.T, c.P, x, Dl), -1e-8);
+    EXPECT_TRUE(no_phase_below_plane(c.T, c.P, x, Dl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, ValleyState, ::testing::ValuesIn(kValleys),
@@ -137,18 +172,21 @@
 // An isobar through a narrow two-phase window or across a three-phase
 // line, in fine steps: the enthalpy rises at every step and, but for the
 // one step across the three-phase line, by no more than a few times the
-// step before.
+// step before.  That step lies at the line's temperature, and over it the
+// lighter phase of the split turns from a liquid into a vapour.
+constexpr double kNoLine = 0.0;
+
 struct Isobar {
     const char* names;
     double z1, P, T0, T1;
     int steps;
-    bool three_phase_line;
+    double T_line;  // the three-phase line crossed, K, or kNoLine
 };
 
 const Isobar kIsobars[] = {
-    {"oxygen|argon", 0.5, 4921.283319, 151.7720, 151.7790, 70, false},
-    {"r32|r115", 0.734239632563771, 4523.128463, 335.4860, 335.4890, 60, false},
-    {"pentane|r116", 0.5, 3065.39179, 305.20, 305.60, 40, true},
+    {"oxygen|argon", 0.5, 4921.283319, 151.7720, 151.7790, 70, kNoLine},
+    {"r32|r115", 0.734239632563771, 4523.128463, 335.4860, 335.4890, 60, kNoLine},
+    {"pentane|r116", 0.5, 3065.39179, 305.20, 305.60, 40, 305.5074},
 };
 
 class IsobarSweep : public ::testing::TestWithParam<Isobar> {};
@@ -157,9 +195,12 @@
     const Isobar& c = GetParam();
     ASSERT_EQ(testsupport::set_up(c.names), "");
     double z[20] = {c.z1, 1.0 - c.z1};
+    const auto T_at = [&c](int k) { return c.T0 + (c.T1 - c.T0) * k / c.steps; };
     std::vector<double> h(c.steps + 1);
+    // The density of the lighter phase of each split (0: one phase).
+    std::vector<double> light(c.steps + 1, 0.0);
     for (int k = 0; k <= c.steps; ++k) {
-        const double T = c.T0 + (c.T1 - c.T0) * k / c.steps;
+        const double T = T_at(k);
         double D, Dl, Dv, x[20], y[20], q, e, s, cv, cp, w;
         int ierr = 0;
         std::string herr;
@@ -167,15 +208,32 @@
         ASSERT_LE(ierr, 0) << T << " K: " << herr;
         if (q > 0.0 && q < 1.0) {
             EXPECT_LT(mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z), 1e-9) << T << " K";
-        }
-    }
-    int jumps = 0;
+            light[k] = Dv;
+        }
+    }
+    // The steps that jump, and the temperatures they end at.
+    std::vector<int> jumps;
+    std::string where;
     for (int k = 1; k <= c.steps; ++k) {
         const double dh = h[k] - h[k - 1];
-        EXPECT_GT(dh, 0.0) << "step " << k;
-        if (k >= 2 && dh > 4.0 * (h[k - 1] - h[k - 2])) ++jumps;
-    }
-    EXPECT_EQ(jumps, c.three_phase_line ? 1 : 0);
+        EXPECT_GT(dh, 0.0) << "step " << k << ", up to " << T_at(k) << " K";
+        if (k >= 2 && dh > 4.0 * (h[k - 1] - h[k - 2])) {
+            jumps.push_back(k);
+            where += " " + std::to_string(T_at(k));
+        }
+    }
+    ASSERT_EQ(jumps.size(), c.T_line == kNoLine ? 0u : 1u)
+        << "temperatures (K) at the end of the steps that jump:" << where;
+    if (jumps.empty()) return;
+
+    // The jump lies at the three-phase line, within a step's width.
+    const int k = jumps.front();
+    const double step = (c.T1 - c.T0) / c.steps;
+    EXPECT_NEAR(0.5 * (T_at(k - 1) + T_at(k)), c.T_line, step);
+    // Below the line two liquids, above it a vapour and a liquid.
+    EXPECT_GT(light[k - 1], kLightestLiquid) << T_at(k - 1) << " K";
+    EXPECT_GT(light[k], 0.0) << T_at(k) << " K";
+    EXPECT_LT(light[k], kDensestVapour) << T_at(k) << " K";
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, IsobarSweep, ::testing::ValuesIn(kIsobars),
